Status bar texts that are too wide for their cell are cut off at the cell's edge, often in the middle of a character, and nothing shows that text is missing. With a long name in the buffer text, the sample count at its end is lost or, worse, half shown. The text in the right-hand cell can also run under the size grip. Texts that do not fit should be visibly shortened with "...", the buffer text should keep its sample count where there is room, and no status text should lie under the grip. Texts that fit clear of the grip should look as they do now.

The status bar draws Device, Buffer and Midi into three cells, and `draw_text` clips each text to the rectangle it receives. That rectangle is the cell without its one-pixel bevel, and the text starts at `cell.x + 2`. Nothing compares the width of the text with the width of the cell, so an overlong text simply stops at the clip edge, wherever that falls inside a glyph.

The contents make this likely. The host fills Buffer in the form "name : 1024 samples" and Midi in the form " MIDI Input: name", and both names come from devices, so their length is not under the program's control. A clipped name is a nuisance, but a clipped sample count is misleading, because the first digits of a number look like a complete number.

The size grip is a second cause of lost text. It is painted after the cells, and its longest ridge has 12 pixels, starting at `bar.right() - 2` and going left to `bar.right() - 13`. With the light pixel beside each shadow pixel, the grip covers the last 13 columns of the bar. A cell that reaches the right end of the bar still offers its text nearly all of those columns, so a long text ends up with ridges drawn across it.

Take a bar from x 0 to 500 with edges at 100, 300 and 500, and assume for the arithmetic that every character is 6 pixels wide. A 28-character buffer name plus " : 1024 samples" has 43 characters, or 258 pixels. The middle cell has x 100 and width 198, so the text runs from 102 to a clip edge at 297. That is 195 pixels, enough for the name, " : 1" and half of the 0. The user reads something like "1" where the value is 1024.

With the new lines the same text gets a budget of 195 pixels and is shortened in front of " : ". The result is the first 14 characters of the name, then "...", then " : 1024 samples": 32 characters, or 192 pixels. In the right-hand cell, x is 302 and the clip edge moves from 497 to 487, which leaves 185 pixels. A 37-character Midi text needs 222 pixels, so it becomes its first 27 characters plus "...", which is 180 pixels and ends before the grip.

I put the shortening in a helper, `fit_text`, and leave `draw_text` alone. `draw_text` also draws the menu title, whose rectangle is fixed and whose mnemonic underline is placed separately, so it has no use for ellipses. `fit_text` returns the text unchanged when it fits, and therefore a text that fits and stays clear of the grip is drawn at the same position with the same characters as today.

Only Buffer has an end worth protecting, so `fit_text` takes the tail to keep as a separate argument, and Device and Midi pass an empty one. I look for the last " : " in the buffer text, since a device name might contain that sequence itself. I don't apply the search to Midi, because a port name containing " : " would then keep an arbitrary part of the name. If the text has no separator, the tail is empty and the shortening happens at the end.

The texts are UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The loop steps back over continuation bytes and always cuts where a character starts. I measure the complete candidate string on each step instead of adding up the widths of its pieces, because the sum need not equal the width of the joined text. The search is linear, which is fine for texts of a few dozen characters.

Very narrow cells need a defined result. If "..." and the protected tail do not fit together, `fit_text` starts again without the tail. If not even "..." fits, it returns the original text and the clip cuts it, as happens now. An ellipsis that is itself cut would tell the user no more than a few pixels of the real text.

I apply the grip limit to every cell rather than to the last one. Right edges are capped at the bar's right, so in a narrow window an earlier cell can be the one that reaches the corner. With the bar ending at 110 and the first edge at 100, the middle cell has x 100 and width 8, and its text area would end at 97, before it begins. That area is empty, so the bevel is drawn and the text is skipped. The bevels themselves keep their present extent.

The grip's width must not become a second number that can drift away from the loop that paints it. I name the ridge count and the step, derive `kGripWidth` from them as 3 * 4 + 1 = 13, and use the same constants in the loop. The ridge lengths stay 4, 8 and 12, and the pixel positions do not change.

A test should draw the chrome with an overlong Midi text and with an empty one, and check that the 13 columns at the right of the bar are identical in both. It should also check that an overlong Buffer text gives the same pixels as the expected shortened string, and that a short text is unaffected. A name with multi-byte characters should be included. If a reference image of the window already exists with a text long enough to reach the grip, it will probably need a look, since that is the one place where a text that used to fit its cell now changes.

@@ -4,11 +4,14 @@
  * the three-cell status bar ending in a size grip. draw_main_chrome is the entry point and paints
  * in that order. The helpers bevel and draw_text are shared by all three parts. draw_text sets the
  * canvas clip and resets it afterwards, so each text is cut to its own cell and later fills are
- * not clipped.
+ * not clipped. A status text too wide for its cell is shortened by fit_text before it is drawn,
+ * and the status texts stop short of the size grip.
  */
 #include "standalone/main_window_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "editor/window/editor_fonts.h"
@@ -23,6 +26,16 @@
 constexpr ui::Pixel kDarkShadow = ui::rgb(64, 64, 64);
 constexpr ui::Pixel kLight = ui::rgb(255, 255, 255);
 constexpr ui::Pixel kText = ui::rgb(0, 0, 0);
+
+// The size grip: each ridge is kGripStep pixels longer than the one before it.
+constexpr int kGripRidges = 3;
+constexpr int kGripStep = 4;
+// Columns the grip covers at the right end of the bar: the longest ridge and the light pixel
+// beside it.
+constexpr int kGripWidth = kGripRidges * kGripStep + 1;
+
+// Stands for what was left out of a shortened text.
+constexpr std::string_view kEllipsis = "...";
 
 const ui::Font& font() { return editor::editor_font(editor::EditorFont::SansSerif11); }
 
@@ -48,6 +61,36 @@
     canvas.reset_clip();
 }
 
+// The part of "name : 1024 samples" that follows the name, separator included; empty when the
+// text has no separator. The last separator counts, as the name may contain one itself.
+std::string_view buffer_tail(std::string_view text)
+{
+    const std::size_t separator = text.rfind(" : ");
+    return separator == std::string_view::npos ? std::string_view{} : text.substr(separator);
+}
+
+// The text itself when it is at most width pixels wide, else as many of its first characters as
+// fit in front of an ellipsis and tail. tail is the end of text that should stay readable, or
+// empty; it is given up when it does not fit together with the ellipsis.
+std::string fit_text(std::string_view text, std::string_view tail, int width)
+{
+    const ui::Font& f = font();
+    if (f.text_width(text) <= width) return std::string(text);
+    std::size_t head = text.size() - tail.size();
+    while (head > 0) {
+        // Back to the start of the previous character: UTF-8 continuation bytes are 10xxxxxx.
+        do --head;
+        while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80);
+        std::string shortened(text.substr(0, head));
+        shortened += kEllipsis;
+        shortened += tail;
+        if (f.text_width(shortened) <= width) return shortened;
+    }
+    if (!tail.empty()) return fit_text(text, {}, width);
+    // Not even the ellipsis fits: the clip cuts the text.
+    return std::string(text);
+}
+
 void draw_menu_bar(ui::Canvas& canvas, const MainLayout& layout, bool menuOpen)
 {
     canvas.fill(layout.MenuBar, kFace);
@@ -67,6 +110,8 @@
     canvas.fill(bar, kFace);
     // The order Device, Buffer, Midi matches the order of StatusEdges.
     const std::string_view texts[] = {status.Device, status.Buffer, status.Midi};
+    // What stays readable at the end of each text when it is shortened.
+    const std::string_view tails[] = {{}, buffer_tail(status.Buffer), {}};
     int left = bar.x;
     for (int part = 0; part < 3; ++part) {
         // Each part runs from the previous right edge to its own, capped at the bar's right so
@@ -79,19 +124,25 @@
         // and nothing is drawn.
         if (cell.width > 2) {
             bevel(canvas, cell, kShadow, kLight);
-            draw_text(canvas, {cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2}, cell.x + 2, texts[part]);
+            // Inside the bevel and clear of the grip, which any cell can reach in a narrow window.
+            const int textRight = std::min(cell.right() - 1, bar.right() - kGripWidth);
+            const ui::Rect area{cell.x + 1, cell.y + 1, textRight - (cell.x + 1), cell.height - 2};
+            const int x = cell.x + 2;
+            if (!area.empty()) draw_text(canvas, area, x, fit_text(texts[part], tails[part], area.right() - x));
         }
         left = right;
     }
     // The size grip: three diagonal ridges in the corner.
-    for (int ridge = 0; ridge < 3; ++ridge)
-        for (int i = 0; i < 4 + ridge * 4; ++i) {
-            // Ridge r is 4 + 4r pixels long and runs diagonally from upper right to lower left,
-            // ending 2 pixels inside the corner; each shadow pixel has a light pixel to its right.
-            const int x = bar.right() - 2 - i, y = bar.bottom() - 2 - (4 + ridge * 4 - 1 - i);
+    for (int ridge = 0; ridge < kGripRidges; ++ridge) {
+        const int length = (ridge + 1) * kGripStep;
+        for (int i = 0; i < length; ++i) {
+            // Each ridge runs diagonally from upper right to lower left, ending 2 pixels inside
+            // the corner; each shadow pixel has a light pixel to its right.
+            const int x = bar.right() - 2 - i, y = bar.bottom() - 2 - (length - 1 - i);
             canvas.put(x, y, kShadow);
             canvas.put(x + 1, y, kLight);
         }
+    }
 }
 
 }  // namespace
